The waveform display is documented to draw channel 0 of its buffer, but the tests hardly hold it to that. The sample buffers they build leave the second channel silent, so a display that showed the louder of two channels could still pass. Please let the tests put sound in the channels after the first, and check that this sound does not show: in the envelopes, for very short files, next to the slice grid and overlays, against the direct drawing, and when it changes in place. A silent first channel beside a loud second one should show a flat line.

The display documents that it draws the envelopes of the first channel, and real source files are mostly stereo. The tests should therefore fail as soon as any other channel leaks into the picture. At present `makeBuffer` writes the given function into channel 0 and leaves a second channel silent, although it makes two channels by default.

That silence hides one kind of mistake. Suppose the column analysis took the larger absolute value of the two channels for each sample. With a silent channel 1, the larger value is the one from channel 0, so the peak and RMS values come out right and the picture is right too. A plain average of the channels is different: it halves the sine, and the pixel checks on the sine envelopes catch that. So the gap is mainly about an analysis that picks the loudest channel, which is a plausible thing to write for a waveform strip.

I don't want to change what `makeBuffer` produces by default. Its buffers feed exact pixel checks, and a quiet second channel is still a valid case. I only make its comment say that a second channel is left silent, and I put the new content in separate helpers. An extra parameter on `makeBuffer` would also come after `numChannels`, so calls that only want different content would have to spell out the channel count first.

Two kinds of content seem enough. The first is full scale with alternating sign, so its peak and RMS are both 1 in any column, at least as loud as anything these tests put in channel 0. It exposes an analysis that takes a maximum or pools the channels. The second is channel 0 with its sign reversed. It has the same peak and RMS as channel 0, so a maximum would not notice it, but a sum of the two channels cancels to zero. Together they cover the common ways of mixing channels.

`fillOtherChannels` writes in place and `withOtherChannels` makes a copy first. I need both forms, because the test of the kept picture has to change samples in a buffer that the display already points to, while the other tests want a separate buffer. Both start writing at channel 1, so channel 0 keeps its samples exactly and the pictures can be compared pixel for pixel with no tolerance.

For tests that already have an expected image, `drawsChannelZeroOnly` repeats the render with both contents, in two channels and in six. Six matters because a loop over all channels and a special case for channel 1 are different mistakes. The result message names the content and the channel count, since a plain false would not say which combination went wrong.

The helper has to be careful with the kept columns. Each changed copy lives only for one round of the loop, so a later copy may get the address of an earlier one with the same sample count, and the display would then rightly keep its old columns. I call `bufferContentChanged()` after every switch, which is what the display asks of its owner in that situation. At the end the helper puts the original buffer pointer back and tells the display once more, so a test can go on using it.

Take the sine of 102800 samples at a width of 1028, which gives 100 samples per column. Channel 0 has an RMS of about 0.707 in each column, so with a scale of 22.5 the RMS envelope reaches about 15.9 px from the centre. If the loudest channel were used, the silent second channel would leave that at 15.9. With the full-scale second channel it would become 22.5, so the image would differ and the new check would fail. The correct display gives the same image in both cases.

The short file is worth its own check because each sample covers about 257 columns there. Sample 1 is 0 in channel 0, so columns 257 to 513 are flat. With the full-scale content, sample 1 is -1 in the other channels, and an analysis that looked at them would fill exactly those columns. This path also goes through the case where a column holds less than one sample, which the long sine does not reach.

I also want one test that states the rule directly instead of comparing images. With channel 0 silent and channel 1 at full scale, the display should show the background everywhere I probe except at y 25, where the centre line lies over it. A display that drew the louder channel would fill from y 2.5 to 47.5, so the probes at y 10 and y 40 sit well inside the area that would go wrong. I save this picture as well, since a reviewer can judge it at a glance.

The opposite case belongs next to it. With full-scale samples in channel 0 and silence in channel 1, the envelope must be clearly visible at y 5 and y 44. The same samples in a mono buffer must give exactly the same image. Without this half, a display that drew no envelopes at all would satisfy the flat-line probes. The test ends by turning on 16 slices with two muted ones, so that the comparison also runs with the grid and overlays in the picture.

The comparison with direct drawing needs only two more buffers and two more scenes. `paintDirectly` probably needs no change, as its analysis takes its samples from channel 0. I reuse the sizes and slice settings of the existing drum and three-sample scenes, so the content of the second channel is the only new factor. These scenes then run at all the scales of that loop, both on the first paint and on the one after it.

For the kept picture, the sequence matters. Filling channel 1 in place should change nothing before the display is told, because it keeps its columns. It should also change nothing after `bufferContentChanged()`, because the fresh analysis sees the same channel 0. The second check is the important one: the first would pass even for a display that mixed channels. I place this before the width changes, so the later steps of that test on the same buffer, including the one that shortens it, also run with sound in channel 1.

None of this asks for new behaviour from the display. The expectations follow from its documented promise about channel 0 and from checks that these tests make already. The existing checks stay as they are, and the cost is some extra renders and buffer fills, the largest being six channels of 102800 samples. I have not run any of it, so the one thing to confirm is that the whole suite passes.

@@ -20,7 +20,8 @@
     constexpr juce::uint32 mutedOverlay = 0x28ff5252;
     constexpr juce::uint32 centreLine = 0x665bc0de;
 
-    /** A mono or stereo buffer whose channel 0 holds the given function of the sample index. */
+    /** A mono or stereo buffer whose channel 0 holds the given function of the sample index.
+        A second channel is left silent; fillOtherChannels puts sound into it. */
     template <typename Fn>
     juce::AudioBuffer<float> makeBuffer (int numSamples, Fn&& sampleAt, int numChannels = 2)
     {
@@ -31,6 +32,65 @@
             buffer.setSample (0, i, sampleAt (i));
 
         return buffer;
+    }
+
+    /** What the channels after channel 0 hold: full-scale samples of alternating sign,
+        which are at least as loud as channel 0, or channel 0 with its sign reversed,
+        which cancels it in a sum of two channels. */
+    enum class OtherChannels
+    {
+        fullScale,
+        inverted
+    };
+
+    /** Fills the channels after channel 0 in place; channel 0 keeps its samples. */
+    void fillOtherChannels (juce::AudioBuffer<float>& buffer, OtherChannels content)
+    {
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto alternating = i % 2 == 0 ? 1.0f : -1.0f;
+                buffer.setSample (channel, i, content == OtherChannels::fullScale ? alternating : -buffer.getSample (0, i));
+            }
+        }
+    }
+
+    /** A buffer with channel 0 of the source and the given content in the channels after it. */
+    juce::AudioBuffer<float> withOtherChannels (const juce::AudioBuffer<float>& source, OtherChannels content, int numChannels)
+    {
+        juce::AudioBuffer<float> result (numChannels, source.getNumSamples());
+        result.copyFrom (0, 0, source, 0, 0, source.getNumSamples());
+        fillOtherChannels (result, content);
+        return result;
+    }
+
+    /** Checks that the display gives the expected image whatever the channels after
+        channel 0 of its buffer hold. The display has its own buffer again afterwards. */
+    testing::AssertionResult drawsChannelZeroOnly (WaveformDisplay& display, const juce::Image& expected)
+    {
+        const auto* original = display.buffer;
+        auto result = testing::AssertionSuccess();
+
+        for (auto content : { OtherChannels::fullScale, OtherChannels::inverted })
+        {
+            for (int numChannels : { 2, 6 })
+            {
+                // Each copy may take the place of the one before, so the display is told.
+                const auto changed = withOtherChannels (*original, content, numChannels);
+                display.buffer = &changed;
+                display.bufferContentChanged();
+
+                if (! sameImage (render (display), expected))
+                    result = testing::AssertionFailure() << "the picture changes with "
+                                                         << (content == OtherChannels::fullScale ? "full-scale" : "inverted")
+                                                         << " samples after channel 0 of " << numChannels << " channels";
+            }
+        }
+
+        display.buffer = original;
+        display.bufferContentChanged();
+        return result;
     }
 
     juce::AudioBuffer<float> silence (int numSamples) { return makeBuffer (numSamples, [] (int) { return 0.0f; }); }
@@ -206,6 +266,9 @@
     const auto image = render (d.display);
     save (image, "waveform-sine-1028x50");
 
+    // Sound in the other channels adds nothing to either envelope.
+    EXPECT_TRUE (drawsChannelZeroOnly (d.display, image));
+
     const auto peakFill = [] (float y) { return juce::Colour (0x335bc0de).interpolatedWith (juce::Colour (0x085bc0de), y / 50.0f); };
     const auto rmsFill = [] (float y) { return juce::Colour (0x995bc0de).interpolatedWith (juce::Colour (0x225bc0de), (y - 13.75f) / 36.25f); };
 
@@ -281,11 +344,55 @@
     const auto fullScale = image.getPixelAt (100, 5);
     EXPECT_FALSE (pixelIs (image, 100, 5, background, 10));
 
+    // Samples 1 and 3 stay flat even when the other channels are loud there.
+    EXPECT_TRUE (drawsChannelZeroOnly (d.display, image));
+
     for (int x : { 255, 515, 769 })
         EXPECT_TRUE (pixelIs (image, x, 5, fullScale, 0)) << x;
 
     for (int x : { 257, 258, 400, 512, 771, 772, 1020 })
         EXPECT_TRUE (pixelIs (image, x, 5, background)) << x;
+}
+
+TEST (WaveformDisplay, OnlyTheFirstChannelIsDrawn)
+{
+    // Channel 0 silent and channel 1 at full scale: nothing but the centre line.
+    Display d;
+    const auto silentFirst = withOtherChannels (silence (10280), OtherChannels::fullScale, 2);
+    d.display.buffer = &silentFirst;
+
+    const auto flat = render (d.display);
+    save (flat, "waveform-silent-first-channel-1028x50");
+
+    for (int x : { 20, 500, 1000 })
+    {
+        for (int y : { 3, 10, 24, 26, 40, 46 })
+            EXPECT_TRUE (pixelIs (flat, x, y, background)) << x << ", " << y;
+
+        EXPECT_TRUE (pixelIs (flat, x, 25, over (background, { centreLine }))) << x;
+    }
+
+    // The other way round, the envelopes have their full height, exactly as for the
+    // same samples in a mono buffer.
+    const auto alternating = [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; };
+    const auto loudFirst = makeBuffer (10280, alternating);
+    d.display.buffer = &loudFirst;
+
+    const auto full = render (d.display);
+    EXPECT_FALSE (pixelIs (full, 500, 5, background, 10));
+    EXPECT_FALSE (pixelIs (full, 500, 44, background, 10));
+
+    const auto mono = makeBuffer (10280, alternating, 1);
+    d.display.buffer = &mono;
+    EXPECT_TRUE (sameImage (render (d.display), full));
+
+    // The same holds with the slice grid and muted slices in the picture.
+    d.display.buffer = &silentFirst;
+    d.display.numSlices = 16;
+    d.display.sliceFlags = d.flags.data();
+    d.flags[4] = 1;
+    d.flags[15] = 1;
+    EXPECT_TRUE (drawsChannelZeroOnly (d.display, render (d.display)));
 }
 
 TEST (WaveformDisplay, PlayheadOnlyBetweenZeroAndOne)
@@ -570,6 +677,10 @@
     const auto drums = drumLoop (88200);
     const auto loud = makeBuffer (3000, [] (int i) { return i % 2 == 0 ? 1.0f : -0.99f; });
     const auto tiny = makeBuffer (3, [] (int i) { return 0.5f * (float) i; }, 1);
+
+    // The same sounds in channel 0, with a second channel that must not show.
+    const auto drumsBesideLoud = withOtherChannels (drums, OtherChannels::fullScale, 2);
+    const auto tinyBesideInverted = withOtherChannels (tiny, OtherChannels::inverted, 2);
 
     std::array<juce::uint8, 128> flags {};
     flags[0] = flags[2] = flags[5] = flags[15] = 1;
@@ -593,6 +704,8 @@
         { &loud, 2, alternate.data(), 0.0f, 6, 6 },
         { &loud, 2, alternate.data(), 1.0f, 5, 5 },
         { &loud, 3, alternate.data(), 0.5f, 7, 40 },
+        { &drumsBesideLoud, 16, flags.data(), 0.3f },
+        { &tinyBesideInverted, 2, alternate.data(), 0.5f, 1028, 50 },
         { nullptr, 16, flags.data(), 0.5f },
     };
 
@@ -650,6 +763,16 @@
     EXPECT_FALSE (sameImage (render (display), before));
     EXPECT_TRUE (paintsLikeDirectDrawing (display, scene));
 
+    // New samples in channel 1 alone leave the picture as it is, before the display is
+    // told and afterwards.
+    const auto quietSecond = render (display);
+    fillOtherChannels (buffer, OtherChannels::fullScale);
+    EXPECT_TRUE (sameImage (render (display), quietSecond));
+
+    display.bufferContentChanged();
+    EXPECT_TRUE (sameImage (render (display), quietSecond));
+    EXPECT_TRUE (paintsLikeDirectDrawing (display, scene));
+
     // A new width, height or sample count, or another buffer, is picked up without
     // being told.
     scene.width = 700;
